Several tests in this file claim more about the storage pools than they check. The test that a replaced container is gone joins the container's backslashed name to a host directory, so it looks for a path that does not exist in any case. The failing store and failing cleartext read look only for leftovers with certain name prefixes, so a stray, lost or damaged container goes unseen. Make these tests compare the pool's real files before and after. Also cover growing text and whole copy elements, deletions without a new container, and repeated cleartext reads.

The clearest fault is in the first store test. After ver_upd_cont_del_old it asserts that no file exists at pool_dir(source_pool_) + "/" + first.container. Container names use backslashes between their parts, and the fixture converts them to slashes when it needs a host path, as its read function does. This assertion passes the name to std::filesystem::exists unconverted.

Take a first container named 3e\f\0-a in a pool directory /s/sdft. The present line asks about /s/sdft/3e\f\0-a, which on a POSIX host is a single odd leaf name directly in the pool directory. The real file is /s/sdft/3e/f/0-a. The call returns false whether the real file was removed or not, so EXPECT_FALSE passes in both cases. The only real evidence in that place is the count of replace_container calls, and a count does not show which file went.

The failure tests have a related weakness. After a failing store, the loop checks that no file in the source pool starts with "tmp_" and that tmpdir_ is empty. After a failing cleartext read, it also looks for files named after v1. These checks catch the expected leftovers. They say nothing about a container already made permanent under another name, nor about a predecessor's container that has been truncated or removed.

The smallest repair would be to convert the separators in the one broken assertion. That fixes the path, but it still asks about one name only, and the failure tests would stay as narrow as they are. What these tests want to say is "the pool changed in exactly this way", so I want a check that states it directly.

I therefore add two helpers in the anonymous namespace. pool_files walks a pool directory and returns a map from each regular file's pool-relative name to its bytes. It writes the names with backslashes, so stored.container can be used as a key without conversion. pool_changes compares two such maps and returns text: a "+" line for each file that appeared, a "-" line for each that went, and a "~" line for each whose bytes differ.

I return text rather than compare the maps with EXPECT_EQ directly. A failed map comparison would print the bytes of the containers, while the text names just the files that differ. The order is fixed as added, removed, then rewritten. Container names contain oids, so a single list sorted by name would put the new and the old container in an order that the test cannot predict.

With the same example, suppose the new container is 3e\f\0-b. When the clean-up works, pool_changes gives "+ 3e\f\0-b\n- 3e\f\0-a\n", which is what the first test now expects. If the old file stayed, the text would be only "+ 3e\f\0-b\n" and the assertion would fail. The old assertion would have passed in both situations.

A snapshot check can itself become empty if the walk looks in the wrong place, because two empty maps are always equal. For that reason the tests that expect "no change" in the source pool after a store or a deletion first assert that the snapshot holds the current container under its own name. The first store test does the same. That also confirms that the separator conversion matches the names the library returns.

Two details of pool_files need care. It skips directories, because a failed operation may probably leave an empty bucket directory behind, and that is not a leftover container. It also returns an empty map when the pool directory does not exist, because recursive_directory_iterator would throw there, and the cleartext test takes a snapshot before any cleartext has been made.

In the two failure tests I keep every existing check and add the comparison among them. The failing store must leave the source pool unchanged for each exit code in its table. The failing cleartext read must leave both pools unchanged, since construction only reads the source container. Each snapshot is taken once before the loop, so damage from an early case also shows in the later ones.

The success paths deserve the same precision. For a text element, each store should add one file and its clean-up should remove the one before it, so after several versions the pool holds one container more than at the start. For a whole copy element each version keeps its own container, so each store adds one file with exactly the stored bytes and leaves the earlier ones untouched. The whole copy deletion test now goes on to the clean-up and expects only v1's container to go.

Deletion has outcomes that leave no new container, and I pin them down too. tsop.h documents exit 1 as a failure with the manager's message, 101 as unchanged and 102 as kept, and 104 is not among the exits it accepts for a deletion. All four must give an empty container name and an unchanged pool. With the control cleared, the same deletion then adds exactly one container, and the clean-up removes the old one. This shows that the earlier outcomes did no harm.

For cleartexts, one new test reads the version in modes 0, 1 and 2 and expects each first read to add exactly one file. With "one\ntwo\n" stored, mode 1 gives "one\r\ntwo\r\n" and mode 2 gives "one\rtwo\r". A second round over the same modes must change nothing in the cleartext pool, and the source pool must be the same at the end as before the first read.

The expected statuses and texts come from the headers and from results that neighbouring tests already rely on, so I do not expect the library to need any change. The one assumption worth watching is the control line for delete_branches_versions. I write it in the same form as the create_version lines, because the stand-in manager logs the operation under that name, and it probably accepts it in its control file as well.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,48 @@
     return tbs_oid_to_dstr(&oid, text);
 }
 
+// The regular files of a pool with their bytes, by pool-relative name. The names are written with
+// backslashes, as the library writes container names, so a container name is a key as it stands.
+using PoolFiles = std::map<std::string, std::string>;
+
+PoolFiles pool_files(const std::string &root) {
+    PoolFiles files;
+    // A pool without its directory holds no files; the iterator below would throw for it.
+    if (!std::filesystem::is_directory(root)) return files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+        // An empty bucket directory is no container, so directories are left out.
+        if (!entry.is_regular_file()) continue;
+        std::string name = entry.path().lexically_relative(root).generic_string();
+        for (char &c : name) {
+            if (c == '/') c = '\\';
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[name] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+}
+
+// What happened to a pool between two snapshots, one line a file: first "+ name" for each file that
+// appeared, then "- name" for each that went, then "~ name" for each whose bytes differ. Names hold
+// oids, so the fixed order of the three groups is what lets a test write the expected text.
+std::string pool_changes(const PoolFiles &before, const PoolFiles &after) {
+    std::string added;
+    std::string removed;
+    std::string rewritten;
+    for (const auto &[name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            added += "+ " + name + "\n";
+        } else if (old->second != bytes) {
+            rewritten += "~ " + name + "\n";
+        }
+    }
+    for (const auto &file : before) {
+        if (after.find(file.first) == after.end()) removed += "- " + file.first + "\n";
+    }
+    return added + removed + rewritten;
+}
+
 // Stores an empty version 0 and then a text version 1. The container and its record are written,
 // and the old container is cleaned up, as separate calls. The cleartext is then read twice to show
 // the type manager runs only for the first read.
@@ -58,6 +104,9 @@
     const tbs_dbid_t v1 = add_version(element);
     // Resets the call counts so that the vobsvr counts below cover only the store of v1.
     control().reset_calls();
+    const PoolFiles before = pool_files(pool_dir(source_pool_));
+    // Shows that the snapshot sees containers under the names the library gives them.
+    ASSERT_EQ(before.count(first.container), 1u) << first.container;
     // store() only fills the container. The record, the clean-up and the reads are done step by
     // step below, so each step can be checked on its own.
     const Stored stored = store(element, "line one\nline two\n");
@@ -83,7 +132,9 @@
                                    stored.container.c_str()),
               TBS_ST_OK);
     EXPECT_EQ(vobsvr_calls(VOBSVR_PROC_replace_container), 1u);
-    EXPECT_FALSE(std::filesystem::exists(pool_dir(source_pool_) + "/" + first.container)) << "replaced";
+    EXPECT_EQ(pool_changes(before, pool_files(pool_dir(source_pool_))),
+              "+ " + stored.container + "\n- " + first.container + "\n")
+        << "replaced";
     char name[POOL_PNAME_SIZE] = "";
     // After the replacement, the record of version 0 also names the new container, so both
     // versions read their data from it.
@@ -157,6 +208,13 @@
     EXPECT_EQ(result, TSOP_RESULT_UNCHANGED);
     EXPECT_STREQ(container, "");
     EXPECT_TRUE(manager_runs().empty());
+
+    // The deletion leaves the file to the clean-up, which removes v1's container and no other.
+    const PoolFiles held = pool_files(pool_dir(source_pool_));
+    EXPECT_EQ(held.count(stored.container), 1u) << stored.container;
+    ASSERT_EQ(ver_upd_cont_del_old(vobh_, source_pool_, stored.container.c_str(), VER_CONT_UNCHANGED, container),
+              TBS_ST_OK);
+    EXPECT_EQ(pool_changes(held, pool_files(pool_dir(source_pool_))), "- " + stored.container + "\n");
 }
 
 TEST_F(VerStore, AFailingManagerLeavesNoTemporaryContainerOrFile) {
@@ -179,6 +237,9 @@
     add_version(element);
     const Stored first = store_and_record(element, "");
     add_version(element);
+    // Taken once, so damage done by one case also shows in the cases after it.
+    const PoolFiles before = pool_files(pool_dir(source_pool_));
+    ASSERT_EQ(before.count(first.container), 1u) << first.container;
     // Every case reuses the same version after the previous failure. Each case must return no
     // container status and no container name, leave no "tmp_" file in the source pool, and leave
     // tmpdir_ empty.
@@ -191,6 +252,8 @@
         EXPECT_EQ(stored.container, "");
         EXPECT_NE(messages.err.find(c.message), std::string::npos) << messages.err;
         EXPECT_TRUE(files_named(pool_dir(source_pool_), "tmp_").empty()) << c.control;
+        // No container under any other name either, and the predecessor's is whole.
+        EXPECT_EQ(pool_changes(before, pool_files(pool_dir(source_pool_))), "") << c.control;
         EXPECT_TRUE(files_named(tmpdir_, "").empty()) << c.control;
     }
     // With the control cleared the manager behaves normally. The successful store shows that none
@@ -397,6 +460,119 @@
         << "nothing to delete";
 }
 
+// A text element keeps one container however many versions it has: each store adds a file, and the
+// clean-up after it removes the file that held the versions before.
+TEST_F(VerStore, ATextElementKeepsOneContainerAsItsVersionsGrow) {
+    const std::string pool = pool_dir(source_pool_);
+    const PoolFiles start = pool_files(pool);
+    Element element = make_element(kWkTextFileType, "grows.c");
+    add_version(element);
+    std::string current = store_and_record(element, "").container;
+    EXPECT_EQ(pool_changes(start, pool_files(pool)), "+ " + current + "\n");
+    for (int number = 1; number < 4; ++number) {
+        const tbs_dbid_t version = add_version(element);
+        const PoolFiles before = pool_files(pool);
+        const Stored stored = store(element, "text " + std::to_string(number) + "\n");
+        ASSERT_EQ(stored.status, TBS_ST_OK) << number;
+        EXPECT_EQ(stored.pred_container, current) << number;
+        // Until the clean-up the old container stays, because its record still names it.
+        EXPECT_EQ(pool_changes(before, pool_files(pool)), "+ " + stored.container + "\n") << number;
+        ASSERT_EQ(ver_store_data_write(vobh_, version, stored.container.c_str(), stored.data_pred,
+                                       stored.cont_status),
+                  TBS_ST_OK)
+            << number;
+        ASSERT_EQ(ver_upd_cont_del_old(vobh_, source_pool_, stored.pred_container.c_str(), stored.cont_status,
+                                       stored.container.c_str()),
+                  TBS_ST_OK)
+            << number;
+        EXPECT_EQ(pool_changes(before, pool_files(pool)), "+ " + stored.container + "\n- " + current + "\n")
+            << number;
+        current = stored.container;
+    }
+    // Over all four versions the pool has gained a single file.
+    EXPECT_EQ(pool_changes(start, pool_files(pool)), "+ " + current + "\n");
+}
+
+// The whole copy manager gives each version a container of its own. Storing one version adds one
+// file with exactly its bytes and leaves the containers of the earlier versions as they were.
+TEST_F(VerStore, AWholeCopyElementKeepsOneContainerForEachVersion) {
+    const std::string pool = pool_dir(source_pool_);
+    Element element = make_element(kWkFileType, "copies.bin");
+    PoolFiles before = pool_files(pool);
+    for (const std::string bytes : {"", "first\n", "second\r\n"}) {
+        add_version(element);
+        const Stored stored = store_and_record(element, bytes);
+        const PoolFiles now = pool_files(pool);
+        EXPECT_EQ(pool_changes(before, now), "+ " + stored.container + "\n") << bytes;
+        ASSERT_EQ(now.count(stored.container), 1u) << stored.container;
+        EXPECT_EQ(now.at(stored.container), bytes);
+        before = now;
+    }
+}
+
+// A deletion that fails, or whose manager answers that no new container is needed, gives no
+// container name and leaves every file of the source pool as it was.
+TEST_F(VerStore, ADeletionWithoutANewContainerLeavesTheSourcePoolAsItWas) {
+    struct Case {
+        const char *control;
+        tbs_status_t status;
+        int result;
+        const char *message;
+    };
+    // Exit 104 is taken from the writers of new versions but not from a deletion. The two
+    // successful outcomes have no message; the empty text always matches.
+    const Case cases[] = {
+        {"delete_branches_versions exit 1\n", TBS_ST_FAILED, TSOP_RESULT_FAILED,
+         "failed delete_branches_versions operation"},
+        {"delete_branches_versions exit 104\n", TBS_ST_FAILED, TSOP_RESULT_FAILED, "Unexpected value (104)"},
+        {"delete_branches_versions exit 101\n", TBS_ST_OK, TSOP_RESULT_UNCHANGED, ""},
+        {"delete_branches_versions exit 102\n", TBS_ST_OK, TSOP_RESULT_KEPT, ""},
+    };
+    Element element = make_element(kWkTextFileType, "keeps.c");
+    add_version(element);
+    store_and_record(element, "");
+    add_version(element);
+    store_and_record(element, "one\n");
+    add_version(element);
+    const std::string current = store_and_record(element, "two\n").container;
+    const tbs_oid_t element_oid = oid(element.element);
+    const tbs_oid_t version_oid = oid(element.versions[1]);
+    const tbs_fstat_db_t fstat = own_fstat();
+    const std::string pool = pool_dir(source_pool_);
+    const PoolFiles before = pool_files(pool);
+    ASSERT_EQ(before.count(current), 1u) << current;
+    for (const Case &c : cases) {
+        manager_control(c.control);
+        hvtest::Messages messages;
+        // Both outputs are pre-filled to show that the call overwrites them.
+        char container[POOL_PNAME_SIZE] = "x";
+        int result = -1;
+        EXPECT_EQ(tsop_delete_branches_versions(vobh_, element.eltype, source_pool_, &element_oid, nullptr, 0,
+                                                &version_oid, 1, current.c_str(), &fstat, sizeof container,
+                                                container, &result),
+                  c.status)
+            << c.control;
+        EXPECT_EQ(result, c.result) << c.control;
+        EXPECT_STREQ(container, "") << c.control;
+        EXPECT_NE(messages.err.find(c.message), std::string::npos) << messages.err;
+        EXPECT_EQ(pool_changes(before, pool_files(pool)), "") << c.control;
+    }
+    // The same deletion then goes through: one new container, and the old one goes with the
+    // clean-up.
+    manager_control("");
+    char container[POOL_PNAME_SIZE] = "";
+    int result = -1;
+    ASSERT_EQ(tsop_delete_branches_versions(vobh_, element.eltype, source_pool_, &element_oid, nullptr, 0,
+                                            &version_oid, 1, current.c_str(), &fstat, sizeof container, container,
+                                            &result),
+              TBS_ST_OK);
+    EXPECT_EQ(result, TSOP_RESULT_REPLACED);
+    const std::string added = "+ " + std::string(container) + "\n";
+    EXPECT_EQ(pool_changes(before, pool_files(pool)), added);
+    ASSERT_EQ(ver_upd_cont_del_old(vobh_, source_pool_, current.c_str(), VER_CONT_REPLACED, container), TBS_ST_OK);
+    EXPECT_EQ(pool_changes(before, pool_files(pool)), added + "- " + current + "\n");
+}
+
 // While a read transaction is open, both cleartext preparation and temporary cleartext container
 // creation fail without running the manager. The transaction is then ended by the test itself.
 TEST_F(VerStore, ManagerOperationsRefuseAnOpenTransaction) {
@@ -639,6 +815,8 @@
         {"construct_version exit 1\n", TBS_ST_FAILED,
          "Type manager \"text_file_delta\" failed construct_version operation."},
     };
+    const PoolFiles sources = pool_files(pool_dir(source_pool_));
+    const PoolFiles cleartexts = pool_files(pool_dir(cltxt_pool_));
     // Each failing exit code is tried for plain mode 0 and for mode 1. Each try must clear the
     // returned name and leave no cleartext named after v1. It must also leave no "tmp_" container,
     // nothing in tmpdir_ and no open transaction.
@@ -652,6 +830,9 @@
             EXPECT_NE(messages.err.find(c.message), std::string::npos) << messages.err;
             EXPECT_TRUE(files_named(pool_dir(cltxt_pool_), dstr(oid(v1))).empty()) << c.control << mode;
             EXPECT_TRUE(files_named(pool_dir(cltxt_pool_), "tmp_").empty()) << c.control << mode;
+            // Nothing under any other name, and the source container is untouched.
+            EXPECT_EQ(pool_changes(cleartexts, pool_files(pool_dir(cltxt_pool_))), "") << c.control << mode;
+            EXPECT_EQ(pool_changes(sources, pool_files(pool_dir(source_pool_))), "") << c.control << mode;
             EXPECT_TRUE(files_named(tmpdir_, "").empty()) << c.control << mode;
             EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
         }
@@ -661,6 +842,40 @@
     manager_control("");
     char data[POOL_PNAME_SIZE] = "";
     EXPECT_EQ(ver_get_data_text_mode(vobh_, v1, 0, 1, sizeof data, data), TBS_ST_OK);
+}
+
+// The first read in each mode adds one file to the cleartext pool, a repeated read adds none, and
+// the source pool stays as it was throughout.
+TEST_F(VerCltxt, ReadsAddOneCleartextForEachModeAndLeaveTheSourcePoolAlone) {
+    Element element = make_element(kWkTextFileType, "reads.c");
+    add_version(element);
+    store_and_record(element, "");
+    const tbs_dbid_t v1 = add_version(element);
+    store_and_record(element, "one\ntwo\n");
+    struct Case {
+        tbs_text_mode_t mode;
+        const char *shown;
+    };
+    // The plain cleartext comes first, so the later modes find it and add only their own file.
+    const Case cases[] = {{0, "one\ntwo\n"}, {1, "one\r\ntwo\r\n"}, {2, "one\rtwo\r"}};
+    const PoolFiles sources = pool_files(pool_dir(source_pool_));
+    PoolFiles before = pool_files(pool_dir(cltxt_pool_));
+    char data[POOL_PNAME_SIZE] = "";
+    for (const Case &c : cases) {
+        ASSERT_EQ(ver_get_data_text_mode(vobh_, v1, 1, c.mode, sizeof data, data), TBS_ST_OK) << c.mode;
+        // Without the "c\cdft\" prefix the name is relative to the cleartext pool.
+        const std::string name = std::string(data).substr(std::strlen("c\\cdft\\"));
+        const PoolFiles now = pool_files(pool_dir(cltxt_pool_));
+        EXPECT_EQ(pool_changes(before, now), "+ " + name + "\n") << c.mode;
+        ASSERT_EQ(now.count(name), 1u) << name;
+        EXPECT_EQ(now.at(name), c.shown) << c.mode;
+        before = now;
+    }
+    for (const Case &c : cases) {
+        ASSERT_EQ(ver_get_data_text_mode(vobh_, v1, 1, c.mode, sizeof data, data), TBS_ST_OK) << c.mode;
+        EXPECT_EQ(pool_changes(before, pool_files(pool_dir(cltxt_pool_))), "") << c.mode;
+    }
+    EXPECT_EQ(pool_changes(sources, pool_files(pool_dir(source_pool_))), "");
 }
 
 TEST_F(VerCltxt, AContainerNameLeavingItsPoolIsRefused) {
